In `ApplyDirectServiceReply`, the replies that only confirm a command sit next to two that also validate, store and report values: Get IP Address and Get Bluetooth Configuration. Their steps are buried in the switch and depend on helpers local to that function, and the "Complete" message is built in three separate spots. That makes it easy to break the order around the 0.0.0.0 warning box, or the rule that a short reply stores nothing. Restructure the code so that these two replies each stand alone and the "Complete" entry has one source. Log entries, stored values and the warning must stay exactly as they are.

`ApplyDirectServiceReply` is one switch that does two quite different jobs. For most opcodes in view it writes a "%s Complete" entry and perhaps sets a flag. For 0xA8 and 0x78 it also checks the reply's length, copies bytes into the connection or the node, formats values and, for 0xA8, may open a message box. A reader who wants to know what a Bluetooth configuration reply does has to read it between unrelated cases and then go back to the top for `tooShort`, `name` and `d`.

The lambdas are the reason these cases cannot simply be moved out. `logComplete` and `tooShort` capture the function's locals by reference, so any code that uses them has to live inside the same function. None of that capturing is really needed. The command name, the data, the connection and the message are all members of `TagReply`, so a plain function that takes the reply has everything both lambdas use.

The "Complete" text also has three sources. `logComplete` formats it, the sector-key case formats it again because its entry must carry no raw bytes, and the address case formats it a third time because it stores the bytes between formatting and logging. If the wording changes in one of them, the other two keep the old text. The only real difference between the three is whether the entry carries raw bytes, and `LogResponse` is simply `LogEntry(LOG_RESPONSE, true)`.

So I write one function, `LogComplete`, with a `withRawBytes` parameter that defaults to true. The key replies pass false and keep the comment explaining why. The parameter matters more than it looks, because whatever a 0xA4 or 0xA5 reply echoes of the key must stay out of the log. Sharing the helper without that distinction would start writing the frame there.

The length check becomes `HasBytesToStore`, which returns true when the reply is long enough. I turn the sense around from `tooShort` so that the two callers read as a precondition: without these bytes, return. The Detail text, with its actual and needed counts, stays the same. The comment about what happens to a short reply moves with the check, since the rule belongs there: nothing is stored, no Response entry is written, and the frame still ends the wait.

`multitag_replies.h` already declares `HasReplyBytes`, which also writes a Detail line and returns false for a short reply. I considered calling it here, but its contract only says that the line names the reply, so its wording may well differ from "Invalid %s reply received (%d bytes, needs %d)". Since the log text has to stay as it is, I keep this file's own check. Merging the two would be a separate decision about wording.

The address reply becomes `ApplyIpAddressReply`. Order is what matters here. The message box runs a modal loop, and later replies are dispatched before this one ends. By the time the box opens, the address and mask must already be stored and the entry written, because a nested dispatch may overwrite the engine's message text. Making the box the last statement of a short function makes that constraint plain, and nothing reads the reply after it.

One internal order does change. Today the message is formatted before the address and mask are copied, and afterwards it is formatted after them, inside `LogComplete`. Nothing between those steps reads the message, and the copies do not touch it, so the entry is identical. The null check on the connection stays around the copies only. A reply without a connection is therefore still logged and can still raise the warning.

Which form applies stays decided in the switch. With `form.storesIpAddress` false, as the passthrough form sets it, the reply gets a plain "Complete" entry and its length is not checked. I leave that test beside the opcode instead of passing the form into the new function. That way `ApplyIpAddressReply` always means the storing variant, and the length check cannot slip into the passthrough path by accident.

Take a direct 0xA8 reply with six data bytes and the command name "Get IP Address". The mask is copied from byte 4 into a four-byte array, so eight bytes are needed. Today `tooShort` logs "Invalid Get IP Address reply received (6 bytes, needs 8)" and the case returns true with the connection untouched. Afterwards `HasBytesToStore` logs the same text and `ApplyIpAddressReply` returns before either copy, and the switch still returns true. With eight bytes of which the first four are zero, both versions store them, log "Get IP Address Complete" and then show the box.

For 0x78, take the data bytes 0x01, 0x2C, 0x01. The big-endian word is 300 and the third byte is nonzero, so both versions store a timeout of 300 and a packet protocol of 1. Both then log the command name followed by "Complete (Poweroff Timeout=300 Seconds,Packet Protocol=Yes)". This message carries values, so `ApplyBluetoothConfigurationReply` formats its own text and calls `LogResponse` directly. Forcing it through `LogComplete` would need a suffix parameter that no other reply uses.

In the switch, `connection` and `name` lose their purpose and go. `node` stays because both download acknowledgements use it, and `d` stays because another case probably still reads it. The new functions live in the unnamed namespace, so the signature of `ApplyDirectServiceReply` and its return values are unchanged for both engines. I do not turn every opcode into a function, since a case that is one call and a flag is already as clear as it can be.

A test should pin what the restructuring could disturb. A short 0xA8 reply and a two-byte 0x78 reply must leave the stored values alone and produce only the Detail line. A key reply must be logged without raw bytes, while an ordinary one keeps them. For a zero address, the test should confirm that the Response entry exists and the connection already holds the bytes when the message box is requested. With the passthrough form, a short address reply must still log plain "Complete" and store nothing.

@@ -29,82 +29,87 @@
     node.m_bDownloadBlockAck = 1;
 }
 
+// The Response entry of a reply that has no values to show.
+void LogComplete(TagReply& reply, bool withRawBytes = true) {
+    reply.message.Format("%s Complete", reply.commandName.GetString());
+    reply.LogEntry(LOG_RESPONSE, withRawBytes);
+}
+
+// A reply without the bytes its handler stores is reported in place of its Response entry; the
+// node and the connection keep what they held, and the frame still ends the wait.
+bool HasBytesToStore(TagReply& reply, u32 need) {
+    if (reply.data.Has(need)) return true;
+    reply.LogDetail(FormatText("Invalid %s reply received (%d bytes, needs %d)",
+                               reply.commandName.GetString(), int(reply.data.Count()), int(need)));
+    return false;
+}
+
+// Get IP Address in the form that stores the address and mask in the connection.
+void ApplyIpAddressReply(TagReply& reply) {
+    if (!HasBytesToStore(reply, kIpAddressReplySize)) return;
+    const PacketData& d = reply.data;
+    if (CDeviceConnection* connection = reply.connection) {
+        d.CopyTo(0, connection->m_aIpAddress, sizeof connection->m_aIpAddress);
+        d.CopyTo(4, connection->m_aSubnetMask, sizeof connection->m_aSubnetMask);
+    }
+    LogComplete(reply);
+    // Last step: the box runs a modal loop, and later replies are dispatched before this one ends.
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0) Shell().MessageBox(kIpAddressNotReady, MB_OK);
+}
+
+void ApplyBluetoothConfigurationReply(TagReply& reply) {
+    if (!HasBytesToStore(reply, kBluetoothConfigurationSize)) return;
+    CNode& node = reply.node;
+    node.m_wBluetoothPowerOffTimeout = reply.data.Word(0);
+    node.m_bBluetoothPacketProtocol = reply.data[2] != 0 ? 1 : 0;
+    reply.message.Format("%s Complete (Poweroff Timeout=%d Seconds,Packet Protocol=%s)",
+                         reply.commandName.GetString(), node.m_wBluetoothPowerOffTimeout,
+                         node.m_bBluetoothPacketProtocol ? "Yes" : "No");
+    reply.LogResponse();
+}
+
 } // namespace
 
 bool ApplyDirectServiceReply(TagReply& reply, const DirectReplyForm& form) {
     CNode& node = reply.node;
-    CDeviceConnection* connection = reply.connection;
     const PacketData& d = reply.data;
-    const char* name = reply.commandName.GetString();
-
-    auto logComplete = [&] {
-        reply.message.Format("%s Complete", name);
-        reply.LogResponse();
-    };
-    // A reply without the bytes its handler stores is reported in place of its Response entry; the
-    // node and the connection keep what they held, and the frame still ends the wait.
-    auto tooShort = [&](u32 need) {
-        if (d.Has(need)) return false;
-        reply.LogDetail(
-            FormatText("Invalid %s reply received (%d bytes, needs %d)", name, int(d.Count()), int(need)));
-        return true;
-    };
 
     switch (reply.opcode) {
     case 0xA0: // Download Software: one entry per block only when asked for
-        if (App().m_bSlowDownload) logComplete();
+        if (App().m_bSlowDownload) LogComplete(reply);
         AcknowledgeDownload(node);
         return true;
 
     case 0xA2: // Finalize Update
-        logComplete();
+        LogComplete(reply);
         AcknowledgeDownload(node);
         return true;
 
     case 0xA4:   // Load Mifare Key
     case 0xA5: { // Test Mifare Key
         // Whatever the reply echoes of the key stays out of the log: its entry has no raw bytes.
-        reply.message.Format("%s Complete", name);
-        reply.LogEntry(LOG_RESPONSE, false);
+        LogComplete(reply, false);
         return true;
     }
 
     case 0xF3: // Invalidate Software
     case 0xA6: // Read Flash
     case 0xA7: // Set IP Address
-        logComplete();
+        LogComplete(reply);
         return true;
 
-    case 0xA8: { // Get IP Address
-        if (!form.storesIpAddress) {
-            logComplete();
-            return true;
-        }
-        if (tooShort(kIpAddressReplySize)) return true;
-        reply.message.Format("%s Complete", name);
-        if (connection) {
-            d.CopyTo(0, connection->m_aIpAddress, sizeof connection->m_aIpAddress);
-            d.CopyTo(4, connection->m_aSubnetMask, sizeof connection->m_aSubnetMask);
-        }
-        reply.LogResponse();
-        // The box runs a modal loop: later replies are dispatched before this one ends.
-        if (d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0) Shell().MessageBox(kIpAddressNotReady, MB_OK);
+    case 0xA8: // Get IP Address
+        if (form.storesIpAddress) ApplyIpAddressReply(reply);
+        else LogComplete(reply);
         return true;
-    }
 
     case 0x78: // Get Bluetooth Configuration
-        if (tooShort(kBluetoothConfigurationSize)) return true;
-        node.m_wBluetoothPowerOffTimeout = d.Word(0);
-        node.m_bBluetoothPacketProtocol = d[2] != 0 ? 1 : 0;
-        reply.message.Format("%s Complete (Poweroff Timeout=%d Seconds,Packet Protocol=%s)", name,
-                             node.m_wBluetoothPowerOffTimeout,
-                             node.m_bBluetoothPacketProtocol ? "Yes" : "No");
-        reply.LogResponse();
+        ApplyBluetoothConfigurationReply(reply);
         return true;
 
     case 0xDC: // Save Register Value(s)
     case 0xDD: // Restore Default Register Values
-        logComplete();
+        LogComplete(reply);
         App().m_bRegisterImageReceived = 1; // the register page shows the image again
         return true;
 
